The test helper `writeFile` forces each file it writes to the device, even when a test only needs that file as a starting point. On the POSIX runs this makes setup wait for the disk, and loops that rewrite "doc" pay for it every round. Make these setup writes cheap, while the test that fails each step of a safe save still covers the sync step.

`writeFile` opens the file, writes the text, calls `fs->sync(h)` and closes the handle. `sync` forces the written data and the file's size to the device, which on a real disk is usually far slower than the other three calls. The helper's own comment says that loops rewrite "doc" each time, so the cost recurs on every round. A file that is only put in place for a test does not need to survive a power loss. A later read in the same process sees the content once it is written and the handle is closed.

One user of the helper does need the sync. The loop that fails the nth call writes "doc.tmp" through `faults` and then renames it over "doc", and there the sync is one of the steps under test. Simply deleting the call from `writeFile` would remove that step, and the loop would run through in round 5 instead of round 6, failing the check that `n` is 6. I therefore keep one shared body, `putFile`, which takes a flag for the sync. `writeFile` leaves the sync out, and a new `saveFile` includes it for the stepwise save.

I considered keeping the sync in `writeFile` and adding a cheap variant for setup, but then every setup call would have to change, and a new test would get the slow form by habit. Rewriting "doc" only after it has changed would also save time, but it would make one round depend on the file left by the round before. Leaving out the sync keeps the rounds independent.

Take `writeFile(m_fs, path("doc"), "old")`. Today it makes four calls: open, write, sync and close. Afterwards it makes three, and the file still holds "old". For "doc.tmp" the sequence stays open, write, sync, close, followed by the rename. With n = 3 the sync fails with `EIO`, `close` still runs, and `rc` is `EIO`, exactly as today. With n = 6 nothing fires and `rc` is 0. Error handling keeps its order: the sync is tried only while `rc` is 0, so a failed write still returns its own error without reaching the sync, and an error from `close` is reported only when the earlier steps succeeded.

The risk in splitting the helper is that someone later points the stepwise save at the cheap form. To pin this down, the round that runs through also checks that `faults.callCount(KFaultFileSystem::kSync)` is 1. `failNth` restarts the counters at the top of each round, so the count covers that one save. The POSIX `sync` itself also stays exercised, because rounds 4 to 6 let the call through to the target. Existing callers of `writeFile` keep the same signature and the same results on success, so they should need no change.

@@ -38,14 +38,25 @@
   // For example, path("a") gives "/m/a" on the memory side.
   std::string path(const char* name) const { return m_dir + "/" + name; }
 
-  // Writes `text` to a new file through fs; answers the first error.
+  // Writes `text` to a new file through fs; answers the first error. The file is not synced: it
+  // only has to be readable by the running test, and on a disk the sync would be by far the
+  // slowest call.
   static int writeFile(KFileSystem* fs, const std::string& p, const std::string& text) {
+    return putFile(fs, p, text, false);
+  }
+  // Like writeFile, but syncs the file before closing it, as a safe save must. For tests in which
+  // the sync is itself one of the steps under test.
+  static int saveFile(KFileSystem* fs, const std::string& p, const std::string& text) {
+    return putFile(fs, p, text, true);
+  }
+  // The shared body of writeFile and saveFile; `synced` tells them apart.
+  static int putFile(KFileSystem* fs, const std::string& p, const std::string& text, bool synced) {
     KFileSystem::Handle h;
     // kTruncate empties a file from an earlier round, so loops can rewrite "doc" each time.
     if (int rc = fs->open(p.c_str(), KFileSystem::kWrite | KFileSystem::kCreate | KFileSystem::kTruncate, h)) return rc;
     size_t done;
     int rc = fs->write(h, text.data(), text.size(), done);
-    if (!rc) rc = fs->sync(h);
+    if (!rc && synced) rc = fs->sync(h);
     // close runs after a failed write or sync too; its error is reported only when those
     // succeeded.
     int rcClose = fs->close(h);
@@ -252,10 +263,13 @@
     // Each round fails the nth call of any kind; the first round in which nothing fires ran
     // through.
     faults.failNth(KFaultFileSystem::kAny, n, EIO);
-    int rc = writeFile(&faults, path("doc.tmp"), "new");
+    int rc = saveFile(&faults, path("doc.tmp"), "new");
     if (!rc) rc = faults.rename(path("doc.tmp").c_str(), path("doc").c_str());
     if (!faults.fired()) {
       EXPECT_EQ(rc, 0);
+      // failNth restarted the counters, so this is the one sync of this round's save; a save
+      // through the unsynced writeFile would show 0 here.
+      EXPECT_EQ(faults.callCount(KFaultFileSystem::kSync), 1);
       break;
     }
     EXPECT_EQ(rc, EIO) << "call " << n;
